The writer takes points one call at a time or as a run of points pulled from a callback. The tests for line order, for a writer destroyed before closing and for writes in whole 64 KiB units send their points only through single calls, and no test fills the disk while points are being written. A run does its own buffer handling, so it could lose or misplace lines where single calls do not. Please make these tests cover runs as well, including an empty run, and check a disk that fills among points for both ways of writing.

DmfWriter has two entries for point lines. writePoint lays out one line at the place that room() returns, and room() hands on whole units when less than the longest line is left. writePointsWhile keeps the place in a local variable called at, compares it with lastRoom itself, and stores it back to end_ only before it hands on a unit and once the callback returns false. The two entries share the line layout, but each does its own bookkeeping.

The tests I am looking at exercise only the first entry. The ordered-lines test writes three points with writePoint, the destructor test writes the single point 1, 2, and the 64 KiB test calls writePoint 30000 times. Another test probably mixes runs with single calls in one large file. Its comparison is one long string, though, so it says little about where a fault lies, and it closes the writer normally.

The mistakes I want to guard against are specific to runs. If end_ were not stored after the last point, the lines of a short run would vanish or be overwritten by the next line. If the check against lastRoom were wrong, the unit sizes would be off or the buffer would be overrun. Neither mistake would show in a test that only calls writePoint.

The simplest approach would be to paste a writePointsWhile lambda into each test. That lambda needs an index, an end check and the std::tie assignment, and repeating it three or four times invites small differences between the copies. I prefer one helper, WritePoints, which takes the writer, a vector of points and a PointCalls value saying whether to make single calls or one run. A test can then loop over both values with the same points and the same expectation.

A parameterised gtest suite would also work, but it would need a fixture and an instantiation for only two tests that run both ways from the start. A plain loop with SCOPED_TRACE is enough, and the trace text says whether the single calls or the run failed. The enum is better than a bool here, because a bare true at the end of a call would not tell the reader which way is meant.

I also add PointLines, which builds the expected text of a list of points through UsingTemplate with "#####_,#####". The test with the full disk needs thousands of expected lines, so literals are impractical there. The template is a separate route to the text from LayOutPointLine, so the expectation does not simply repeat the code under test. For the short lists in the other tests I keep literal strings, since they are easier to read.

In the ordered-lines test I leave the first vector as it is and put a second one after it, with colour 3 and number 2. Its points -12, 739 and 0, 0 and 9999, 1400 go in one run, followed by an empty run. The expected lines are "  -12,  739", "    0,    0" and " 9999, 1400", and the line that closes the vectors must follow directly. A run that failed to store end_ would break that sequence, and so would an empty run that left a line.

The first of those points is negative, so LayOutPointLine takes the field-by-field path for it, while the other two lie within 0 to 9999 and come from the table. The run therefore returns an advanced place from both paths within three lines. All three lines are 13 bytes long, so a wrong advance would shift the following text visibly.

The destructor test currently expects "    1,    2\r\n", which is 13 bytes from a single call. I change it to write the points 1, 2 and 3, 4, once by single calls and once as a run, and expect "    1,    2\r\n    3,    4\r\n" both times. That is 26 bytes, still far below a unit, so everything depends on the destructor writing out what end_ marks. The check that no file stays open is kept for both.

For the full disk I write 10000 points whose numbers all have at most four digits, which makes 130,000 bytes. A 64 KiB unit must therefore be handed on while points are still coming. The memory file system gets room for 20,000 bytes, which is 1538 lines of 13 bytes, or 19,994 bytes, plus six more. The next point is 1538, 138, so the file has to end with " 1538,", in the middle of a line.

I put both the points and close() inside the try block of that test. By the writer's contract the failure comes when the first unit is handed on, but what the test has to prove is that the failure is reported as "Disk full" and that exactly the bytes that fit are kept. If nothing throws at all, ADD_FAILURE reports it, in the same way as the other failure tests do.

The contents are compared after the writer has gone out of scope, and this order is deliberate. A writer destroyed with its file open writes out its buffer again, and the lines of the failed unit are probably still in it. The write limit counts bytes in total, so the second attempt finds no room and must add nothing to the file. Checking afterwards also allows the test to require an open-file count of zero.

In the 64 KiB test I keep the 30000 single calls and follow them with a run of the same 30000 points. The single calls produce about 390,000 bytes, which is five units of 65,536 and roughly 62,000 bytes pending. The run starts on that partly filled buffer, so it soon has to hand on a unit that began with single-call lines. In total there are now about 780,000 bytes, which gives eleven whole units and a shorter rest, and I correct the comment accordingly.

The existing assertions of that test already state what I want from the run: every write but the last is 64 * 1024 bytes, and the sizes add up to the length of the file. They need no change, because they now cover units handed on from within writePointsWhile as well. No production code is touched, and the existing single-call paths are all still exercised.

@@ -63,6 +63,32 @@
   return tile;
 }
 
+using Point = std::pair<std::int16_t, std::int16_t>;
+
+// The two ways the writer takes points: a call for each, or one run that asks for them.
+enum class PointCalls { kSingle, kRun };
+
+void WritePoints(DmfWriter& writer, const std::vector<Point>& points, PointCalls calls) {
+  if (calls == PointCalls::kSingle) {
+    for (const Point& point : points) writer.writePoint(point.first, point.second);
+    return;
+  }
+  std::size_t next = 0;
+  writer.writePointsWhile([&](std::int16_t& px, std::int16_t& py) {
+    if (next == points.size()) return false;
+    std::tie(px, py) = points[next++];
+    return true;
+  });
+}
+
+// The lines the points should give, by way of the template instead of the writer's own layout.
+std::string PointLines(const std::vector<Point>& points) {
+  const UsingTemplate line("#####_,#####");
+  std::string text;
+  for (const Point& point : points) text += line.apply({point.first, point.second}) + "\r\n";
+  return text;
+}
+
 TEST(DmfWriter, WritesEveryKindOfLineInOrder) {
   MemoryFileSystem files;
   DmfWriter writer(files);
@@ -75,6 +101,10 @@
   writer.writePoint(523, 712);
   writer.writePoint(1, 739);
   writer.writePoint(-12, 739);
+  // The second vector takes its points in one run. A run without points leaves no line.
+  writer.beginVector(3, 2);
+  WritePoints(writer, {{-12, 739}, {0, 0}, {9999, 1400}}, PointCalls::kRun);
+  WritePoints(writer, {}, PointCalls::kRun);
   // The pair 0, -1 closes the vectors, and labels follow it.
   writer.endVectors();
   writer.writeLabel(44.831196f, 89.503113f, 1234.0f, Padded<32>("LAKE CITY"));
@@ -101,6 +131,11 @@
                                                "  523,  712",
                                                "    1,  739",
                                                "  -12,  739",
+                                               "   0,   0",
+                                               "   3,vec   2",
+                                               "  -12,  739",
+                                               "    0,    0",
+                                               " 9999, 1400",
                                                "   0,  -1",
                                                " 44.83,  89.50,1234," + city,
                                                " 44.83,  89.50,  17," + city,
@@ -207,16 +242,19 @@
 }
 
 TEST(DmfWriter, AWriterLeftOnAFailureWritesOutItsLines) {
-  MemoryFileSystem files;
-  {
-    // close() is never called: the destructor at the end of the block has to write out the
-    // buffered line and close the file.
-    DmfWriter writer(files);
-    writer.create("G.dmf");
-    writer.writePoint(1, 2);
-  }
-  EXPECT_EQ(files.contents("G.DMF"), "    1,    2\r\n");
-  EXPECT_EQ(files.openFileCount(), 0);
+  for (const PointCalls calls : {PointCalls::kSingle, PointCalls::kRun}) {
+    SCOPED_TRACE(calls == PointCalls::kRun ? "points in a run" : "points one at a time");
+    MemoryFileSystem files;
+    {
+      // close() is never called: the destructor at the end of the block has to write out the
+      // buffered lines and close the file.
+      DmfWriter writer(files);
+      writer.create("G.dmf");
+      WritePoints(writer, {{1, 2}, {3, 4}}, calls);
+    }
+    EXPECT_EQ(files.contents("G.DMF"), "    1,    2\r\n    3,    4\r\n");
+    EXPECT_EQ(files.openFileCount(), 0);
+  }
 }
 
 TEST(DmfWriter, ManyLinesCrossTheBufferInOrder) {
@@ -258,6 +296,37 @@
   EXPECT_EQ(files.contents("M.DMF"), expected);
 }
 
+TEST(DmfWriter, ADiskThatFillsAmongPointsKeepsTheBytesThatFit) {
+  // 10000 lines of 13 bytes are 130,000 bytes, so a unit of 64 KiB is handed on while points are
+  // still coming.
+  std::vector<Point> points;
+  for (int i = 0; i < 10000; ++i) {
+    points.emplace_back(static_cast<std::int16_t>(i), static_cast<std::int16_t>(i % 1400));
+  }
+  // Room for 1538 whole lines and six bytes of the next.
+  const std::size_t room = 20000;
+  const std::string expected = PointLines(points).substr(0, room);
+  for (const PointCalls calls : {PointCalls::kSingle, PointCalls::kRun}) {
+    SCOPED_TRACE(calls == PointCalls::kRun ? "points in a run" : "points one at a time");
+    MemoryFileSystem files;
+    {
+      DmfWriter writer(files);
+      writer.create("D.dmf");
+      files.failWritesAfter(room);
+      try {
+        WritePoints(writer, points, calls);
+        writer.close();
+        ADD_FAILURE() << "the write should fail";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.message(), "Disk full");
+      }
+    }
+    // Read after the destructor, which may try the buffered lines again and must add nothing.
+    EXPECT_EQ(files.contents("D.DMF"), expected);
+    EXPECT_EQ(files.openFileCount(), 0);
+  }
+}
+
 // Notes the size of every write a file gets on its way to the memory file
 // system.
 class WriteSizes final : public ForwardingFileSystem {
@@ -298,8 +367,12 @@
   writer.create("U.dmf");
   writer.writeHeader(LakesHeader());
   writer.beginVector(3, 1);
-  // Each of these lines has 13 bytes, about 390,000 in all: five whole units and a shorter rest.
-  for (int i = 0; i < 30000; ++i) writer.writePoint(static_cast<std::int16_t>(i % 7000), -1);
+  // Each of these lines has 13 bytes, about 780,000 in all: eleven whole units and a shorter rest.
+  std::vector<Point> points;
+  for (int i = 0; i < 30000; ++i) points.emplace_back(static_cast<std::int16_t>(i % 7000), std::int16_t{-1});
+  WritePoints(writer, points, PointCalls::kSingle);
+  // The run starts on a partly filled buffer and hands on units by its own check for room.
+  WritePoints(writer, points, PointCalls::kRun);
   writer.writeLabel(44.5f, 89.5f, 1.0f, Text<32>("a label"));
   writer.close();
   const std::size_t total = memory.contents("U.DMF").size();
